When the quote fuzz target finds a mistake, its message often points away from it. A wrong character or letter escape is noticed only after the whole text has been read back, and a dropped byte can surface later as a complaint about a correct \x escape. Compare each character and escape of the quoted text with the input at its own place, so that reading stops at the first one that does not fit. A violation found while reading back should also say where it is, in the quoted text and in the input. No existing property may be weakened.

The comment on Unquoting promises that each escape is checked against the input at the place it stands for. The code keeps that promise in one method only. byteEscape looks at input_, while plain, the letter branches of escape, and runeEscape append to out_ and move pos_ on. Whether their bytes are the right ones is decided at the very end, when LLVMFuzzerTestOneInput compares the string returned by run with the input.

That final comparison is sound, so no wrong quoting gets through today. The weakness is in what a finding tells the person who reads it. fuzz::check prints the name of the property and traps, and "reading the escapes back gives the input" says nothing about which of perhaps hundreds of bytes is wrong.

Take an input of three bytes, the letter a, a tab and the letter b, and suppose the text between the quotes comes out as a\nb. At present plain accepts a, escape turns \n into a line feed, plain accepts b, and run returns three bytes. Only the comparison after that fails. With the new lines, the a moves both positions to 1. The \n piece then stands for a line feed while the input holds a tab, so the reading stops there and reports byte 1 between the quotes and byte 1 of the input.

The second case is worse, because the message is misleading. Let the input be a, b and the byte 0xFF, and let the quoting lose the b, which leaves a\xff. Today byteEscape uses out_.size() as its place, which is 1, finds b in the input instead of 0xFF, and fails with the text that \x above 0x7F stands for a byte that is not part of valid UTF-8. But 0xFF is such a byte, and its escape is correct. What went wrong is the missing b before it.

The control-byte branch of byteEscape has the opposite gap. For an input of the single byte 0x01 and a quoted \x02, it checks that no letter escape exists for 0x02 and is satisfied. The input is not consulted for the value, so once more only the comparison at the end notices. The same first step for each kind of piece closes this too: establish which input bytes the piece stands for, then judge its form.

So I walk the two texts side by side. pos_ stays the place in the quoted text, and a new at_ is the place in the input. expectInput checks that enough input is left and that the input at at_ equals the bytes of the current piece. advance moves both positions, and it runs only after the checks on the piece have passed, so a violation always reports the start of the piece that caused it.

The smaller alternative is to keep out_ and compare it with a prefix of the input after each append. That would find the first difference as well, but out_ would then only be a copy of input bytes already confirmed, with its size serving as the position. A plain position states the same thing directly. run therefore returns nothing, and the move out of a member disappears with the member.

Giving up the comparison of whole strings must not loosen anything. Each piece equals the input bytes from at_ on, at_ grows by exactly that many bytes, and at the end at_ has to equal input_.size(). Together this is equality of the two byte strings. The last check in run keeps the wording "reading the escapes back gives the input", and it now catches a quoted text that ends too early. For the input ab and the quoted text a, it fails with both places at 1.

The order inside the methods matters. In plain and byteEscape I call expectInput before the checks on printability, letter escapes and invalid bytes, so a piece that belongs to a different place is reported as that and not as a badly chosen form. runeEscape has to test the range first, because utf8::append accepts only characters up to U+10FFFF that are not surrogates. plain likewise decodes and checks validity before it takes step.size bytes from the quoted text.

Running past the end of the input also needs care. In byteEscape the bounds check protects input_[at]. That property, "no more bytes than the input", moves into expectInput and now covers every kind of piece. It compares the length of the piece with input_.size() - at_, which cannot wrap around, since at_ only advances over bytes that have been matched. After it has passed, utf8::decode(input_, at_) in byteEscape is always called inside the text.

Pieces of different length keep their own arithmetic. For a correct \u0085, the quoted text moves on by 6 bytes and the input by the 2 bytes that utf8::append produces for U+0085. A \U escape moves the quoted text by 10, \x by 4 and a letter escape by 2, the last two over a single input byte. The two positions drift apart as soon as there is an escape, which is why a message with only one of them would leave the reader counting by hand.

For the report I add a private check that prints the two places to stderr and then passes the same condition and property to fuzz::check. Changing the shared fuzz::check would affect the other targets, which have no pair of positions to offer. The trap and the line naming the property therefore stay as they are, and the place comes as a separate line before it. The offset in the quoted text counts from the byte after the opening quote, so the message says "between the quotes".

What a test should pin down is that correct quotings still pass for plain text, quotes and backslashes, control bytes with and without a letter, invalid bytes, and unprintable characters on both sides of U+FFFF. Replaying inputs of these kinds through LLVMFuzzerTestOneInput covers that. The failing side needs a deliberately broken quoting, such as the two above, tried by hand, because a violated check ends the process.

@@ -4,8 +4,10 @@
 // - each escape is the one for its place: \x only for a control byte without a letter escape or a
 //   byte that is not part of valid UTF-8, \u and \U only for characters outside ASCII that are not
 //   printable, hex digits in lower case; every character written as itself is printable.
+// A violation found while reading back also names its place in the quoted text and in the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,13 +35,14 @@
   return value;
 }
 
-// Reads the quoted text back, checking each escape against the input at the place it stands for.
+// Reads the quoted text back next to the input. Each piece, a character written as itself or an
+// escape, is checked against the input bytes it stands for before the next piece is read.
 class Unquoting {
  public:
   Unquoting(std::string_view quoted, std::string_view input) : quoted_(quoted), input_(input) {}
 
-  // Returns the bytes the quoted text stands for.
-  std::string run() && {
+  // Checks every piece; when it returns, the quoted text stands for the input exactly.
+  void run() {
     while (pos_ < quoted_.size()) {
       if (quoted_[pos_] == '\\') {
         escape();
@@ -47,72 +50,97 @@
         plain();
       }
     }
-    return std::move(out_);
+    check(at_ == input_.size(), "reading the escapes back gives the input");
   }
 
  private:
+  // Checks a property at the current place; a violation names that place in both texts first.
+  void check(bool holds, std::string_view property) const {
+    if (!holds) {
+      (void)std::fprintf(stderr, "fuzz: at byte %zu between the quotes, byte %zu of the input\n",
+                         pos_, at_);
+    }
+    fuzz::check(holds, property);
+  }
+
+  // Checks that the input goes on with `bytes`, the ones the current piece stands for.
+  void expectInput(std::string_view bytes) const {
+    check(bytes.size() <= input_.size() - at_, "no more bytes than the input");
+    check(input_.substr(at_, bytes.size()) == bytes, "a piece stands for the input at its place");
+  }
+
+  // Goes on after a piece of `length` bytes that stands for `count` bytes of the input.
+  void advance(std::size_t length, std::size_t count) {
+    pos_ += length;
+    at_ += count;
+  }
+
   void plain() {
     const utf8::Step step = utf8::decode(quoted_, pos_);
-    fuzz::check(step.valid, "the quoted text is valid UTF-8");
-    fuzz::check(step.rune != '"' && step.rune != '\\', "quotes and backslashes are escaped");
-    fuzz::check(base::isPrintable(step.rune), "what stands as itself is printable");
-    out_.append(quoted_.substr(pos_, step.size));
-    pos_ += step.size;
+    check(step.valid, "the quoted text is valid UTF-8");
+    expectInput(quoted_.substr(pos_, step.size));
+    check(step.rune != '"' && step.rune != '\\', "quotes and backslashes are escaped");
+    check(base::isPrintable(step.rune), "what stands as itself is printable");
+    advance(step.size, step.size);
   }
 
   // Returns the `count` hex digits after the escape letter, lower case.
   std::string_view digits(std::size_t count) {
     const std::string_view hex = quoted_.substr(pos_ + 2, count);
-    fuzz::check(hex.size() == count && isLowerHex(hex), "escapes carry lower-case hex digits");
+    check(hex.size() == count && isLowerHex(hex), "escapes carry lower-case hex digits");
     return hex;
   }
 
   void escape() {
-    fuzz::check(pos_ + 1 < quoted_.size(), "a backslash is followed by its escape");
+    check(pos_ + 1 < quoted_.size(), "a backslash is followed by its escape");
     const char letter = quoted_[pos_ + 1];
     if (letter == '"' || letter == '\\') {
-      out_ += letter;
-      pos_ += 2;
+      letterEscape(letter);
     } else if (const std::size_t i = kLetterEscapes.find(letter); i != std::string_view::npos) {
-      out_ += kLetterBytes[i];
-      pos_ += 2;
+      letterEscape(kLetterBytes[i]);
     } else if (letter == 'x') {
       byteEscape(static_cast<char>(hexNumber(digits(2))));
     } else if (letter == 'u' || letter == 'U') {
       runeEscape(hexNumber(digits(letter == 'u' ? 4 : 8)), letter == 'u');
     } else {
-      fuzz::check(false, "only the known escapes occur");
+      check(false, "only the known escapes occur");
     }
+  }
+
+  // Takes a backslash and one character that together stand for `byte`.
+  void letterEscape(char byte) {
+    expectInput(std::string_view(&byte, 1));
+    advance(2, 1);
   }
 
   void byteEscape(char byte) {
     const auto value = static_cast<unsigned char>(byte);
-    const std::size_t at = out_.size();
-    fuzz::check(at < input_.size(), "no more bytes than the input");
+    expectInput(std::string_view(&byte, 1));
     if (value < 0x20 || value == 0x7F) {
-      fuzz::check(kLetterBytes.find(byte) == std::string_view::npos,
-                  "\\x is not used where a letter escape exists");
+      check(kLetterBytes.find(byte) == std::string_view::npos,
+            "\\x is not used where a letter escape exists");
     } else {
-      fuzz::check(value >= 0x80 && input_[at] == byte && !utf8::decode(input_, at).valid,
-                  "\\x above 0x7F stands for a byte that is not part of valid UTF-8");
+      check(value >= 0x80 && !utf8::decode(input_, at_).valid,
+            "\\x above 0x7F stands for a byte that is not part of valid UTF-8");
     }
-    out_ += byte;
-    pos_ += 4;
+    advance(4, 1);
   }
 
   void runeEscape(std::uint32_t rune, bool short_form) {
-    fuzz::check(rune >= 0x80 && rune <= 0x10FFFF && !(rune >= 0xD800 && rune <= 0xDFFF),
-                "\\u and \\U stand for characters outside ASCII");
-    fuzz::check(short_form == (rune <= 0xFFFF), "\\U only above U+FFFF");
-    fuzz::check(!base::isPrintable(rune), "\\u and \\U only for characters that are not printable");
-    utf8::append(out_, rune);
-    pos_ += short_form ? 6 : 10;
+    check(rune >= 0x80 && rune <= 0x10FFFF && !(rune >= 0xD800 && rune <= 0xDFFF),
+          "\\u and \\U stand for characters outside ASCII");
+    std::string bytes;
+    utf8::append(bytes, rune);
+    expectInput(bytes);
+    check(short_form == (rune <= 0xFFFF), "\\U only above U+FFFF");
+    check(!base::isPrintable(rune), "\\u and \\U only for characters that are not printable");
+    advance(short_form ? 6 : 10, bytes.size());
   }
 
   std::string_view quoted_;
   std::string_view input_;
-  std::size_t pos_ = 0;
-  std::string out_;
+  std::size_t pos_ = 0;  // where the current piece starts in quoted_
+  std::size_t at_ = 0;   // where the bytes it stands for start in input_
 };
 
 }  // namespace
@@ -125,6 +153,6 @@
   fuzz::check(utf8::isValid(quoted), "the result is valid UTF-8");
   fuzz::check(fuzz::hasNoControlByte(quoted), "the result holds no control byte");
   const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
-  fuzz::check(Unquoting(inner, input).run() == input, "reading the escapes back gives the input");
+  Unquoting(inner, input).run();
   return 0;
 }
